In the test that a level left and killed costs one life only once, the launch after the one that takes the life can fail to run at all, and the test still passes. A bubblesim run to its end there can also crash after printing its summary without being noticed. Both launches should have to finish cleanly and report the lives taken, so that "takes nothing" is really proven.

`RunToEnd` collects the standard output of a bubblesim run and throws away the value that `pclose` returns. It also returns an empty string when `popen` fails, and it sends standard error to `/dev/null`. A launch that never starts, crashes or exits with an error therefore looks to the caller like a launch that printed less. The test has to notice the difference from the text alone.

For the second launch the text is mostly enough, because two of its checks require the lives summary and the `ok   abandoned_level_life` line. The third launch has only one check on its output, that `reason=spent` occurs zero times, and an empty string satisfies that. The store checks afterwards do not help, because the second launch has probably already left `sim_lives` and `sl_ap` at the expected values. The claim that the next launch takes nothing can thus hold without that launch having happened.

Take the `in_level` case, where `livesTaken` is 1, and suppose the shell cannot run the binary for the third launch and ends with status 127. At present `third` is empty, `Count` gives 0, the store still holds 4 for `sim_lives` and 5 for `sl_ap`, and the test passes. With the new checks, `RunToEnd` reports the non-zero status, and the missing summary and the missing `ok` line fail as well. If instead the second launch prints its whole summary and then crashes, all of its present text checks pass; with the new code the status fails the test.

I put the status check inside `RunToEnd`, since a run that did not end normally is never a usable result for this test, and a returned status could be forgotten again by a caller. A failed `popen` becomes a test failure there too. The status alone would not show that the third launch looked at the abandoned level, so I also hold it to the same summary as the second one, with 0 lives. The `on_map` case already expects exactly that summary from a launch that takes nothing, so the wording is known to exist for zero. A small lambda keeps the expectations for both launches together. The broader `reason=spent` count on the third launch stays, because it also catches an entry with a count other than 1.

The failure message should carry the command and the output, since standard error remains discarded and an empty output explains little by itself. The raw status is worth printing too: the shell may pass on a crash either as a signal or as an exit code, and the condition rejects both. The one assumption is that bubblesim exits with 0 when its own checks hold; that is probably so given the `ok` line, but a run of the test has to confirm it. Nothing changes in what is launched or in the store expectations at the end.

@@ -281,16 +281,21 @@
   EXPECT_GE(*acknowledgedCounts.rbegin(), 100);
 }
 
-// Runs bubblesim to its end with `args` after the binary; its standard output.
+// Runs bubblesim to its end with `args` after the binary; its standard output. A run that does not
+// start, or does not end with exit status 0, fails the test: its output proves nothing.
 std::string RunToEnd(const std::string& args) {
   const std::string command = std::string(BUBBLESIM_BIN) + " " + args + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    ADD_FAILURE() << "could not start " << command;
+    return {};
+  }
   std::string out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int raw = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw << " from " << command << "\n" << out;
   return out;
 }
 
@@ -346,12 +351,16 @@
       EXPECT_EQ(store->Get("sl_ap"), Stored(c.stored));
     }
 
+    // Each launch has to say what it took: a missing summary is not the same as no life taken.
+    const auto expectSpent = [](const std::string& out, int lives) {
+      EXPECT_EQ(Count(out, "reason=spent count=1"), static_cast<size_t>(lives)) << out;
+      EXPECT_NE(out.find("lives: lost 0, spent by the system " + std::to_string(lives)), std::string::npos) << out;
+      EXPECT_NE(out.find("ok   abandoned_level_life"), std::string::npos) << out;
+    };
     const std::string second = RunToEnd(next + " --no-progress --keep-prefs " + dir);
-    EXPECT_EQ(Count(second, "reason=spent count=1"), static_cast<size_t>(c.livesTaken)) << second;
-    EXPECT_NE(second.find("lives: lost 0, spent by the system " + std::to_string(c.livesTaken)), std::string::npos)
-        << second;
-    EXPECT_NE(second.find("ok   abandoned_level_life"), std::string::npos) << second;
+    expectSpent(second, c.livesTaken);
     const std::string third = RunToEnd(next + " --no-progress --keep-prefs " + dir);
+    expectSpent(third, 0);
     EXPECT_EQ(Count(third, "reason=spent"), 0u) << third;
     std::unique_ptr<engine::PrefsBackend> store = engine::OpenSqlitePrefs(dir + "/prefs.sqlite");
     EXPECT_EQ(store->Get("sim_lives"), c.livesTaken ? Stored(int32_t{4}) : Stored()) << "full lives are not written";
